Every start of a procedure reads its steps from the game data again, even when a running procedure has just started the same one. With View Procedures checked in testing mode, each start also looks up the procedure's header again. A loop that calls a small procedure hundreds of times therefore spends much of its time on identical reads.

Repeated starts inside a running procedure should stop going back to the database. Each start must still begin with untouched steps, and nothing read may outlive the outermost run. It is fine that such commands are charged less database work.

RunProcedure empties the step list of the current level and then assigns the result of LoadProcedureSteps(ctx.Data, procedure) to it. This happens on every start, whichever procedure ran at that level before. The loader takes the game data and a number, so each call probably runs at least one statement against the table of steps and builds a new vector from the rows.

The list cannot simply be left in place for the next start. The interpreter writes into the loaded steps: the Done and Decision flags, loop counters and saved context all live there. A list that has run once is no longer what the table holds. The present code gets clean steps by reading them again, which is correct but expensive when the same procedure starts many times in a row.

That pattern is ordinary in a game. FlowActions starts nested procedures with topLevel false, so a loop step whose body calls a procedure produces one start per pass. Take procedure 10, which calls procedure 20 in 500 passes. Today that makes 501 calls of LoadProcedureSteps: one for procedure 10 and 500 identical ones for procedure 20.

In testing mode there is a second repeated read. When View Procedures is checked, handsOver reaches isAutomatic, which runs findKey on tblPgmHdr and reads GType. If procedures 10 and 20 are both automatic and Debug Auto Procs is off, every start stays inline and the example adds 501 header searches to the 501 loads. The type of a procedure does not change between passes any more than its steps do.

I want the first nested start of a procedure to read it and later nested starts to copy what was read. The copy has to come from a list that never runs. A small class, ProcedureReads, therefore holds the steps as loaded, and readSteps assigns them by copy to the level's list. Since steps.clear() keeps the vector's capacity, that copy assignment can often reuse the buffer and avoid an allocation as well.

The main question is how long the kept steps may live. Keeping them for the whole session would need a reliable signal that the database was reopened or its tables were changed, and I have none here that I would trust. The life of the outermost run is a much safer limit. The interpreter writes only into loaded copies and never into the table, so the steps should hold still while procedures run. I still have to check that nothing reachable from a step, such as a window opened by it, replaces the game data before the outermost run returns.

Each RunProcedure call constructs one ProcedureReads on its stack. The first one registers itself in a thread_local pointer, the ones started inside it find it there, and the destructor restores the previous pointer on every way out, including an exception. I would rather put this in SharedState, but that would change a type shared by the whole engine for the benefit of one function. The pointer is null whenever no procedure runs, so nothing carries over from one command to the next.

I considered using ProcRunsActive reaching zero as the signal to drop the kept steps. That counter is a public field of the shared state, so anything that presets it would leave stale steps behind for the next run. Tying the lifetime to a stack object avoids that dependency. The constructor also compares the address of the TSKELDM, so a run on different game data inside another run gets its own store and never sees foreign steps.

The outermost run reads its own procedure directly and keeps nothing of it. Commands and end-of-turn tasks start their procedures through RunProcedureInContext, and many of those probably call nothing else, so an extra copy there would be pure cost. The price is one more read when a procedure starts itself again. If procedure 30 calls itself down through levels 0 to 4, today it is loaded five times. With the new lines it is loaded twice: once directly at level 0 and once for the store at level 1, while levels 2 to 4 copy.

For the first example the result is two loads instead of 501: procedure 10 directly and procedure 20 on its first pass. The other 499 passes copy the kept list. In the testing case the header searches also fall to two, because the store remembers the automatic flag once a start has asked for it. The flag is an optional, so outside testing mode the header is never searched just to fill the store. The two Tools menu checks are still asked afresh on every start that depends on them, because the user can change them at any time.

Errors keep their present shape. LoadProcedureSteps runs before anything enters the map, so a load that throws leaves no entry, and the next start tries again. The level's list has already been cleared at that point, as it is now. A number for which the loader returns an empty list is kept as an empty list, which behaves the same as loading it again.

Two effects are visible from outside. The database work of a command counts toward its bound, so a command with many repeated starts is charged less and can run slightly further before that bound stops it. The steps themselves are counted as before. Also, tblPgmHdr no longer moves to the procedure's row on every nested start. BuildProcedureTree is documented to work from StepDebugger.Procedure, so it should not depend on that cursor, but this has to be confirmed in the implementation.

A test should run a loop that calls a procedure with its own loop counter and check that every pass does the full work, which proves that the kept steps stay clean. A second test should change a procedure's steps in the table between two top-level runs and expect the second run to follow the new steps. A third should call an automatic procedure repeatedly in testing mode with View Procedures checked and expect no hand-over until Debug Auto Procs is checked. ProcedureBench would benefit from a case with repeated nested calls, since that is where the saving should appear.

@@ -10,8 +10,11 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -43,20 +46,78 @@
     int errorsBefore_;
 };
 
-bool isAutomatic(TSKELDM& dm, int procedure) {
+bool readAutomatic(TSKELDM& dm, int procedure) {
     return dm.tblPgmHdr.findKey({procedure}) &&
            dm.tblPgmHdr.field("GType").asInt() == AutomaticProcedure;
 }
 
+// What the starts of procedures read from the game data. The outermost run reads its own
+// procedure directly, since most runs start no other; the runs started inside it keep what they
+// read with the outermost one, so that a procedure started again and again (in a [Loop], or by
+// itself) is read once. The procedures in the tables do not change while one runs, and all that
+// was kept goes when the outermost run ends.
+class ProcedureReads {
+public:
+    explicit ProcedureReads(TSKELDM& dm) : dm_(dm), outer_(outermost_) {
+        if (!outer_ || &outer_->dm_ != &dm_)
+            outermost_ = this;
+    }
+    ~ProcedureReads() { outermost_ = outer_; }
+    ProcedureReads(const ProcedureReads&) = delete;
+    ProcedureReads& operator=(const ProcedureReads&) = delete;
+
+    // Puts the procedure's steps into `steps`, as loading gives them. Kept steps are copied,
+    // because running a procedure writes into its level's list.
+    void readSteps(int procedure, std::vector<TEvalObj>& steps) {
+        if (outermost_ == this)
+            steps = LoadProcedureSteps(dm_, procedure);
+        else
+            steps = kept(procedure).steps;
+    }
+
+    bool isAutomatic(int procedure) {
+        if (outermost_ == this)
+            return readAutomatic(dm_, procedure);
+        std::optional<bool>& automatic = kept(procedure).automatic;
+        if (!automatic)
+            automatic = readAutomatic(dm_, procedure);
+        return *automatic;
+    }
+
+private:
+    struct KeptProcedure {
+        std::vector<TEvalObj> steps;   // as loaded, never run
+        std::optional<bool> automatic; // empty until a start asks for it
+    };
+
+    // The procedure as the outermost run keeps it, loaded at the first call.
+    KeptProcedure& kept(int procedure) {
+        auto& procedures = outermost_->kept_;
+        auto found = procedures.find(procedure);
+        if (found == procedures.end()) {
+            KeptProcedure loaded{LoadProcedureSteps(dm_, procedure), std::nullopt};
+            found = procedures.emplace(procedure, std::move(loaded)).first;
+        }
+        return found->second;
+    }
+
+    // The reads of the outermost run on this game data; null while no procedure runs.
+    static inline thread_local ProcedureReads* outermost_ = nullptr;
+
+    TSKELDM& dm_;
+    ProcedureReads* outer_; // the value of outermost_ before this run
+    std::unordered_map<int, KeptProcedure> kept_;
+};
+
 // Whether the loaded procedure goes to the step debugger rather than running here. While the
 // debugger shows, only a run that the debugger allowed (its own Call or Jump) goes to it.
-bool handsOver(EngineContext& ctx, int procedure, bool handOverAllowed) {
+bool handsOver(EngineContext& ctx, ProcedureReads& reads, int procedure, bool handOverAllowed) {
     SharedState& state = ctx.State;
     if (!state.TestingMode || !ctx.Windows.IsViewProceduresChecked())
         return false;
     if (state.StepDebugger.Showing && !handOverAllowed)
         return false;
-    return !isAutomatic(ctx.Data, procedure) || ctx.Windows.IsDebugAutoProcsChecked();
+    return !reads.isAutomatic(procedure) || ctx.Windows.IsDebugAutoProcsChecked();
 }
 
 void handOver(EngineContext& ctx, int procedure) {
@@ -109,6 +170,7 @@
         return;
     }
     ActiveRun active(state);
+    ProcedureReads reads(ctx.Data);
     if (topLevel) {
         state.ProcDepth = 0;
         state.ProcFrames.fill(TProcFrame{});
@@ -118,10 +180,10 @@
         ++state.ProcDepth;
     }
     auto& steps = state.ProcStepLists[static_cast<std::size_t>(state.ProcDepth)];
-    steps.clear();
-    steps = LoadProcedureSteps(ctx.Data, procedure);
-
-    if (handsOver(ctx, procedure, handOverAllowed)) {
+    steps.clear(); // a failed load leaves no steps of an earlier procedure
+    reads.readSteps(procedure, steps);
+
+    if (handsOver(ctx, reads, procedure, handOverAllowed)) {
         handOver(ctx, procedure);
         return;
     }
